When the list import tests fail, they often do not say what went wrong. A wrong number of questions is reported as two bare numbers, and some checks then read a question that was never asked and die with an exception. A golden case without its input file, or a data folder without cases, is not named as the cause.

Failures should say what the user was asked and which input is missing. The tests should also pin down the error box for a missing file more closely, including when that file comes from the command's own file dialog.

The weakness I want to fix is how these tests behave once something has already gone wrong. `GoldenFiles` reads `ui.asked.at(0)` and `ui.asked.at(1)` after its loop without checking that two entries exist. `EmptyOrUnreadableFileName` does check the count, but with `EXPECT_EQ`, so a wrong count does not stop the test before `ui.asked.at(0)` is read. `asked` is a `std::vector`, so `at` throws `std::out_of_range`, and the reader gets an exception text about a vector instead of a statement about the import.

Take a missing file for which `ImportSP` shows nothing. With the present lines, the size check reports 0 against 1, then `at(0)` throws, and the check that no category was imported never runs. With a fatal assertion, the test stops at the count and adds that nothing was asked. If instead two boxes appear, the present output is 2 against 1 and nothing more. The new output also gives the kind, caption and text of both, which is usually enough to see which box is the unexpected one.

To get that output I add a small fixture helper, `askedSoFar`, which turns `ui.asked` into text. Every entry in `FakeUi` already carries a kind, a text and a caption, so nothing has to be recorded specially. The helper belongs in the fixture because several tests check the same vector. It returns `std::string`, since a GoogleTest message is an output stream and the file already converts `QString` with `toStdString` for that purpose. Streamed values are evaluated only when an assertion fails, so passing tests do not pay for it.

I considered a `PrintTo` for the question type so that whole vectors could be compared. That would force each test to spell out every text in full, including the error text, whose wording I do not want to fix here. Keeping the count assertions and attaching the list to them is the smaller step, and it leaves the existing expectations as they are.

The golden loop has a different problem: its inputs are taken on trust. If the data folder holds no cases, the loop body never runs and the first visible failure is the exception from `at(0)`. If the folder itself is missing, `folderBeside` reports a failure and returns an empty string, yet the test carries on and asks for the cases of an empty path. I stop the test in both situations, with a message that names the folder as the cause.

A case without `input.txt` is worse, because the import then gets the path of a file that does not exist. It most likely shows its error box and leaves the lists empty, so the golden comparison prints the expected lists as lost and looks like a parser fault. With `VELMORA_UPDATE_GOLDEN=1`, the same mistake would rewrite `expected.txt` from that empty dump. For a case named `blocks`, the new lines report the missing `blocks/input.txt` and never reach the comparison.

For that check I use `ADD_FAILURE` with `continue` rather than a fatal assertion. One incomplete folder should not hide the results of the other cases, and the test still fails. The two old records added just before the check stay in the book when a case is skipped, but the next import empties both lists anyway. If every case is skipped, nothing has been asked, so the count assertion after the loop is still needed before the first question is read.

The error box itself is also checked loosely. The present lines look at its caption, `Ошибка`, but not at whether it is a plain message or whether it says anything. I add its kind, `message`, and a check that its text is not empty. I leave the exact wording open, because a text that passes on a system error string could differ between platforms. I also check that no subcategory appears, since the present lines look at `tbCat` alone.

The direct call to `ImportSP` does not cover the route a user takes. `importAll` asks, empties both lists, asks for the file and then reads it, so a file that vanishes between choosing and reading should give exactly three entries: `yesno`, `open` and `message`. The new test scripts that with `нет такого.txt` and one existing category. It expects the `Ошибка` caption on the third entry and both lists empty, which records that a failed read does not bring the old category back.

I leave `isAuto` out of that new test. It is probably off after a failed read, as it is after each golden import, but I would want to check the import code before pinning it. The remaining count checks, after a declined question and after the `blocks` import, keep their numbers and gain the same list of questions. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -52,18 +52,38 @@
         return out;
     }
 
+    // Everything the user was asked so far (kind, caption, text), for the failure output of a
+    // wrong count.
+    std::string askedSoFar() const {
+        if (ui.asked.empty())
+            return "nothing was asked";
+        std::string out = "asked so far:";
+        for (const FakeUi::Question& q : ui.asked)
+            out += "\n    " + q.kind.toStdString() + " \"" + q.caption.toStdString() +
+                   "\": " + q.text.toStdString();
+        return out;
+    }
+
     ListImport import{book, ui, categories};
 };
 
 TEST_F(ListImportTest, GoldenFiles) {
     const QString dir = importData();
+    ASSERT_FALSE(dir.isEmpty()) << "the folder data/import is missing";
+    const QStringList names = golden::cases(dir);
+    ASSERT_FALSE(names.isEmpty()) << "no golden cases in " << dir.toStdString();
     // A folder per case: input.txt as the user's file, expected.txt the lists after the import.
-    for (const QString& name : golden::cases(dir)) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Whatever was there before goes.
         addCategory(QStringLiteral("Старая"));
         addSubcategory(book.tbCat.field(u"Code").asInt(), QStringLiteral("Старая подкатегория"));
         const QString input = dir + name + QStringLiteral("/input.txt");
+        // Without its input a case would only show up as a confusing diff against empty lists.
+        if (!QFileInfo::exists(input)) {
+            ADD_FAILURE() << "the case has no input file " << input.toStdString();
+            continue;
+        }
         ui.yesNo = {true};
         ui.files = {input};
         import.importAll();
@@ -72,6 +92,7 @@
         EXPECT_FALSE(categories.isAuto);
         EXPECT_TRUE(book.tbUnCat.filtered());
     }
+    ASSERT_GE(ui.asked.size(), 2u) << askedSoFar();
     // The question the command asks.
     EXPECT_EQ(ui.asked.at(0).text,
               QStringLiteral("Все текущие категории и подкатегории будут удалены!\r\nПродолжить?"));
@@ -91,7 +112,7 @@
     ui.yesNo = {true};
     ui.files = {importData() + QStringLiteral("blocks/input.txt")};
     import.importAll();
-    ASSERT_EQ(ui.asked.size(), 2u) << "only the question and the file dialog";
+    ASSERT_EQ(ui.asked.size(), 2u) << "only the question and the file dialog; " << askedSoFar();
     // The record keeps its codes, which now name the second imported category.
     ASSERT_TRUE(book.tbRash.locateInt(u"Code", expense));
     // The expense entered under category 2 and subcategory 2 is neither rewritten nor removed; its
@@ -127,17 +148,36 @@
     // Declining keeps Еда with the subcategory that addCategory created under it, and no file
     // dialog is shown.
     EXPECT_EQ(dump(), QStringLiteral("1 Еда\n    1 <не указано>\n"));
-    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked.size(), 1u) << askedSoFar();
+}
+
+TEST_F(ListImportTest, MissingFileFromTheDialogIsReported) {
+    addCategory(QStringLiteral("Еда"));
+    ui.yesNo = {true};
+    ui.files = {folder.file(QStringLiteral("нет такого.txt"))};
+    import.importAll();
+    // The question and the file dialog come first, then one error message about the file.
+    ASSERT_EQ(ui.asked.size(), 3u) << askedSoFar();
+    EXPECT_EQ(ui.asked.at(0).kind, QStringLiteral("yesno"));
+    EXPECT_EQ(ui.asked.at(1).kind, QStringLiteral("open"));
+    EXPECT_EQ(ui.asked.at(2).kind, QStringLiteral("message"));
+    EXPECT_EQ(ui.asked.at(2).caption, QStringLiteral("Ошибка"));
+    // The lists were emptied before the dialog opened; the failed read does not restore them.
+    EXPECT_EQ(book.tbCat.totalRecordCount(), 0);
+    EXPECT_EQ(book.tbUnCat.totalRecordCount(), 0);
 }
 
 TEST_F(ListImportTest, EmptyOrUnreadableFileName) {
     import.ImportSP(QString());
     // An empty name returns before anything is shown; a missing file produces one error message
     // and imports nothing.
-    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(ui.asked.empty()) << askedSoFar();
     import.ImportSP(folder.file(QStringLiteral("нет такого.txt")));
-    EXPECT_EQ(ui.asked.size(), 1u);
+    ASSERT_EQ(ui.asked.size(), 1u) << askedSoFar();
+    EXPECT_EQ(ui.asked.at(0).kind, QStringLiteral("message"));
     EXPECT_EQ(ui.asked.at(0).caption, QStringLiteral("Ошибка"));
+    EXPECT_FALSE(ui.asked.at(0).text.isEmpty()) << "the error message has no text";
+    EXPECT_EQ(book.tbUnCat.totalRecordCount(), 0);
     EXPECT_EQ(book.tbCat.totalRecordCount(), 0);
 }
 
